When one of the click checks for a moved control or a changed preset fails, it says only which case failed, beside the two levels compared. That does not tell a single click from a long run of zipper noise, or show when it happened. We want each of these click failures to say how much of the render is too loud and when, where the loudest point lies, and what the control was being set to then or when the preset changed. Limits, passing runs and recorded properties should stay as they are.

The three click checks compare one number with one limit. `click` is the level of the loudest 1-ms frame above 8 kHz, and the limit is a fixed floor or the still render's level plus 6 dB, whichever is larger. When `EXPECT_LT` fails, the message holds those two levels and `what`, which is the case name and the move, or the two preset names. Nothing says where in the render the loud frame lies.

That is thin for what these checks are looking for. A parameter that jumps without smoothing gives one loud frame at one moment. A control whose smoothing restarts in every block gives zipper noise, with loud frames over the whole length of the move. Both reduce to the same single maximum, so both fail with the same text, although the remedies differ.

The data for a better message already exists. `clickFrames` returns the peak of every 1-ms frame from a given sample on, and `loudestClick` is documented as the loudest of those frames. The position is therefore only the index of a frame, which becomes a time by adding that many milliseconds to the start sample's time. I need no new analysis, just a second look at the same frames.

So I add `findClicks`, which walks the frames and keeps the number at or over the limit, the first and last of them, and the loudest one, all in seconds from the start of the render. It counts a frame that equals the limit, because `EXPECT_LT` also fails on equality. Had I counted only frames strictly above it, a failure exactly on the limit would report zero frames, which would be confusing.

I considered replacing `loudestClick` in the checks with the new function, so that level and position come from one pass. I leave the asserted level alone instead. This work should not be able to change what passes, and keeping `loudestClick` makes that plain. The report is streamed after `EXPECT_LT`, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not filter any render a second time.

Putting the position into `RecordProperty` as well is tempting, since it would show the worst moment of passing cases too. It would cost an extra filter pass for every case, though, and it would alter text that someone may compare between runs. The failure message is where the information is needed, so the recorded strings keep their present form.

For a control move, the time alone still leaves arithmetic to the reader, who has to work out how far a slow or fast move has got. `moveAt` does that through `valueAt`, which already defines the moves, and formats the result with `textOf`, so a switch reads `On` or `Off`. When `valueAt` has nothing to give, the text is "before the move". That case matters because the frames are probably searched from slightly before the move starts, and a loud frame there is not the move's doing.

One inaccuracy has to be stated in the comment. The hook sets values between blocks, while `moveAt` evaluates the move at the exact time of the loudest frame. The value named can therefore be up to one block ahead of the last value set. For finding the region of a range that misbehaves this is close enough, and rounding down to a block start would build the block size into one more place.

For a preset change the useful companion is the moment of the change. `renderPresetChange` already returns it as `changedAt`, the first sample rendered with the new values, but the chord test drops it by taking only `.outcome`. I keep the whole `PresetChange` there and read the audio and rate through `outcome`. The listening start `from` is `changeSeconds` times the rate, so at 48000 Hz with a change at 1.0 s it is sample 48000. With blocks of 512 samples the change lands at sample 48128, about 1.003 s. The first frames heard can thus precede the change, and the message now lets a reader see that.

The sounding-notes test looks at one block only, so its report must be limited in the same way, or it would list loud frames from later in the render that the check never judged. `findClicks` takes an optional maximum number of frames for this. The lambda `inBlock` works that number out inline as the ceiling of 512 samples over the samples in a millisecond, which is 11 at 48000 Hz. I move the expression into `framesInBlock`, so the check and its report use the same span and the result of `inBlock` stays the same.

Take a control case named "delay time" with the fast move, a `click` of -75 dBFS and a `stillClick` of -120. The limit is the larger of -90 and -114, so -90, and the check fails. Today the message gives -75 against -90 and then "delay time, fast". If two frames are too loud, at 0.625 s and 0.875 s, with the first the louder, the same failure goes on with "frames at or over the limit: 2, from 0.625 s to 0.875 s, the loudest at 0.625 s", followed by the control's id and the value the move had reached.

A level of -95 against the same limit passes before and after, with no report built. The limits are also the same expressions as before, now held in a local `limit`, because the check and the report both need the number. The only visible difference in GoogleTest's own text is that it prints the name `limit` where it used to print the `jmax` expression.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own that does not depend on the plug-in misbehaving. I build a silent stereo buffer at 48000 Hz with one sample of 0.5 at index 30024 and one of 0.1 at 42024, each in the middle of a frame counted from sample 19200. With a limit of -60 dBFS the report should hold two frames, the first and loudest at 0.625 s and the last at 0.875 s. A short high-pass response at 8 kHz dies away well within the remaining half millisecond, so neither impulse should spill into a second loud frame.

The same test pins the other branches. With a maximum of 300 frames the second impulse, in frame 475, falls outside and the count is one. For a fast move from 0 to 1, the value at 0.625 s is a quarter of the way through the half-second sweep up and back, so it is 0.5. A time of 0.45 s should read as before the move, and a bypass toggled at 1.5 s should read `On`. I allow 1 ms on the times, since the frame is the resolution of the report and finer agreement would mean nothing.

@@ -212,6 +212,69 @@
         out.outcome.audio = renderhost::render (*s, notes, options).audio;
         return out;
     }
+
+    // Where the 1-ms frames at or over a limit lie, in seconds from the start of the render: one
+    // frame is a click, a long run of them a crackle or zipper noise.
+    struct ClickReport
+    {
+        int framesOver = 0;
+        double first = 0.0, last = 0.0, loudest = 0.0;
+    };
+
+    // Looks from a sample on, through the whole rest of the render or a number of frames of it.
+    ClickReport findClicks (const Outcome& o, int fromSample, float limit, std::optional<int> maxFrames = {})
+    {
+        ClickReport report;
+        const auto frames = clickFrames (o.audio, o.rate, fromSample);
+        const int available = (int) frames.size();
+        const int numFrames = juce::jmin (available, maxFrames.value_or (available));
+        float loudestLevel = limit;
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const float level = frames[(size_t) i];
+            if (level < limit)
+                continue;
+
+            const double t = fromSample / o.rate + i / 1000.0;
+            if (report.framesOver == 0)
+                report.first = t;
+            if (report.framesOver == 0 || level > loudestLevel)
+            {
+                report.loudest = t;
+                loudestLevel = level;
+            }
+            report.last = t;
+            ++report.framesOver;
+        }
+
+        return report;
+    }
+
+    std::string describe (const ClickReport& r)
+    {
+        return ("frames at or over the limit: " + juce::String (r.framesOver) + ", from " + juce::String (r.first, 3) + " s to "
+                + juce::String (r.last, 3) + " s, the loudest at " + juce::String (r.loudest, 3) + " s")
+            .toStdString();
+    }
+
+    // What a move was setting its control to at a time. The hook sets it between blocks, so this
+    // can be up to a block ahead of the last value set.
+    std::string moveAt (const ControlCase& c, Move move, double t)
+    {
+        if (const auto value = valueAt (c, move, t))
+            return (juce::String (c.id) + " moved to " + textOf (c.id, *value)).toStdString();
+        return "before the move";
+    }
+
+    std::string describeChange (const PresetChange& c, int fromSample, float limit, std::optional<int> maxFrames = {})
+    {
+        return describe (findClicks (c.outcome, fromSample, limit, maxFrames)) + ", the preset changed at "
+               + juce::String (c.changedAt / c.outcome.rate, 3).toStdString() + " s";
+    }
+
+    // The 1-ms frames it takes to cover one block.
+    int framesInBlock (double rate) { return (int) std::ceil (512.0 / (rate / 1000.0)); }
 }
 
 TEST_P (ControlMove, NoControlClicksWhenMovedOverASustainedChord)
@@ -245,7 +308,12 @@
             const float click = loudestClick (moved.audio, moved.rate, from);
             const auto what = std::string (c.name) + ", " + nameOf (move);
             RecordProperty (what, juce::String (click, 1).toStdString() + " (still " + juce::String (stillClick, 1).toStdString() + ")");
-            EXPECT_LT (click, juce::jmax (-90.0f, stillClick + 6.0f)) << what;
+            const float limit = juce::jmax (-90.0f, stillClick + 6.0f);
+            const auto where = [&] {
+                const auto clicks = findClicks (moved, from, limit);
+                return describe (clicks) + ", " + moveAt (c, move, clicks.loudest);
+            };
+            EXPECT_LT (click, limit) << what << ": " << where(); // where() runs only on a failure
 
             // A voice control acts on new notes: the held chord keeps its level.
             if (move == Move::toggle && (juce::String (c.id) == "unisonCount" || juce::String (c.id).startsWith ("octaveBlend")))
@@ -275,15 +343,16 @@
 
         const auto still = renderPresetChange (GetParam(), chord, fromValues, nullptr, changeSeconds).outcome;
         const auto stillAtNext = renderPresetChange (GetParam(), chord, toValues, nullptr, changeSeconds).outcome;
-        const auto changed = renderPresetChange (GetParam(), chord, fromValues, &toValues, changeSeconds).outcome;
+        const auto changed = renderPresetChange (GetParam(), chord, fromValues, &toValues, changeSeconds);
         const int from = (int) (changeSeconds * still.rate);
-        const float click = loudestClick (changed.audio, changed.rate, from);
+        const float click = loudestClick (changed.outcome.audio, changed.outcome.rate, from);
         // The chord may keep either preset: the louder one's own content above 8 kHz is no click.
         const float stillClick = juce::jmax (loudestClick (still.audio, still.rate, from),
                                              loudestClick (stillAtNext.audio, stillAtNext.rate, from));
         const auto what = (fromName + " -> " + toName).toStdString();
         RecordProperty (what, juce::String (click, 1).toStdString() + " (still " + juce::String (stillClick, 1).toStdString() + ")");
-        EXPECT_LT (click, juce::jmax (-70.0f, stillClick + 6.0f)) << what;
+        const float limit = juce::jmax (-70.0f, stillClick + 6.0f);
+        EXPECT_LT (click, limit) << what << ": " << describeChange (changed, from, limit);
     }
 }
 
@@ -302,7 +371,7 @@
     // The loudest 1-ms frame above 8 kHz in the block that starts at a sample.
     const auto inBlock = [] (const Outcome& o, int start) {
         const auto frames = clickFrames (o.audio, o.rate, start);
-        const auto end = frames.begin() + juce::jmin ((int) frames.size(), (int) std::ceil (512.0 / (o.rate / 1000.0)));
+        const auto end = frames.begin() + juce::jmin ((int) frames.size(), framesInBlock (o.rate));
         return frames.empty() ? -200.0f : *std::max_element (frames.begin(), end);
     };
 
@@ -321,8 +390,41 @@
         const float stillClick = juce::jmax (inBlock (still.outcome, changed.changedAt), inBlock (stillAtNext.outcome, changed.changedAt));
         const auto what = (fromName + " -> " + presets[(i + 1) % presets.size()].first).toStdString();
         RecordProperty (what, juce::String (click, 1).toStdString() + " (still " + juce::String (stillClick, 1).toStdString() + ")");
-        EXPECT_LT (click, juce::jmax (-130.0f, stillClick + 6.0f)) << what;
+        const float limit = juce::jmax (-130.0f, stillClick + 6.0f);
+        EXPECT_LT (click, limit) << what << ": "
+                                 << describeChange (changed, changed.changedAt, limit, framesInBlock (changed.outcome.rate));
     }
 }
 
+// The checks above build their report only when they fail, so it is tried here on clicks made by hand.
+TEST (ControlMoveReport, SaysWhereTheClicksLieAndWhatTheMoveHadReached)
+{
+    Outcome o;
+    o.rate = 48000.0;
+    o.audio.setSize (2, 48000);
+    o.audio.clear();
+
+    // A click in the middle of the frame at 0.625 s and a softer one in the frame at 0.875 s.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        o.audio.setSample (ch, 30024, 0.5f);
+        o.audio.setSample (ch, 42024, 0.1f);
+    }
+
+    const int from = 19200; // 0.4 s
+    const auto clicks = findClicks (o, from, -60.0f);
+    EXPECT_EQ (clicks.framesOver, 2);
+    EXPECT_NEAR (clicks.first, 0.625, 0.001);
+    EXPECT_NEAR (clicks.loudest, 0.625, 0.001);
+    EXPECT_NEAR (clicks.last, 0.875, 0.001);
+    EXPECT_EQ (findClicks (o, from, -60.0f, 300).framesOver, 1); // the second lies in frame 475
+
+    const ControlCase lane { "lane", "delayTime", 0.0f, 1.0f, {}, {} };
+    EXPECT_EQ (moveAt (lane, Move::fast, 0.45), "before the move");
+    EXPECT_EQ (moveAt (lane, Move::fast, 0.625), "delayTime moved to " + textOf ("delayTime", 0.5f).toStdString());
+
+    const ControlCase bypass { "bypass", "chorusBypass", 0.0f, 1.0f, {}, {} };
+    EXPECT_EQ (moveAt (bypass, Move::toggle, 1.5), "chorusBypass moved to On");
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ControlMove, ::testing::ValuesIn (allFormats()), formatName);
